meter-emulator can only be started with a permanent fault. `--fault wrong-end` spoils live frames for the whole run, so nobody can watch from the command line how a program recovers after one or a few bad frames or replies. The number of stray or garbage bytes and the length of a truncated frame are also stuck at their defaults. Please add `--fault-times N` and `--fault-bytes N` to go with `--fault`. Values that make no sense, or either option without `--fault`, should stop with a clear message. `--fault` alone must keep working as it does today.

`configure()` builds its fault with `meter.setFault({*kind})`, so only the `kind` member of `Fault` ever comes from the user. The other two members, `times` and `bytes`, keep their initial value of 0. For `times`, 0 means that the fault lasts until it is cleared, and for `bytes`, 0 means the default count of that kind. The help text says the same with its words "Permanent fault". The meter already understands both settings, and the command line simply offers no way to reach them.

This matters because a permanent fault and a passing fault test different things in the program under test. A permanent one shows whether the program reports trouble. A passing one shows whether it resynchronises and carries on with the next good frame. In code this is one call with `times` set to 1, but someone who runs the emulator by hand can only get the first case.

I add two separate options, `--fault-times` and `--fault-bytes`. The alternative is to pack the numbers into the existing value, for instance as a colon-separated suffix to the name. That would change how `--fault` is read, and it would need its own splitting and its own messages. The table in `addOptions()` gives each setting its own named option, so two more rows fit it, and the string passed to `faultFromName()` stays exactly what the user typed.

Both numbers are decimal counts with a lower bound of 1, so they share one helper, `parseCount()`. It takes the upper bound as an argument and leaves its output alone on failure, which is also how `parseByte()` treats its `byte`. I refuse 0 for both options, although `Fault` gives 0 a meaning. A user who types `--fault-times 0` could just as well expect no fault at all, and leaving the option out already selects the permanent fault.

For `times`, the only upper limit I need is what an `int` can hold. The bound is `std::numeric_limits<int>::max()`, kept in `maxFaultTimes` so that the check and the message use the same number. A larger number fails in `toInt()` and therefore gets the same message. This needs `<limits>`, which I include directly. I also include `emulator/fault.h`, because the code now names `Fault` and `FaultKind` itself.

For `bytes`, the sensible range depends on the kind. A truncated frame must be shorter than a whole one, so its limit is `MeterEmulator::frameBytes - 1`, which is 6. A length of 7 would request a truncation that cuts nothing off. Stray bytes and garbage have no natural limit, but the line carries only 240 bytes per second, and the meter drops live frames that would arrive more than `maxQueuedSeconds`, one second, after they were made. I cap these two kinds at 120 bytes, which is half a second of the line, so that one spoiled frame stays well within that second.

The remaining kinds have no byte count at all. `defaultFaultBytes()` returns 0 for them, so `maxFaultBytes()` uses that to recognise them and also returns 0. `--fault-bytes` together with such a kind is then an error. Ignoring the number would be easier, but the user would believe that `--fault short-reply --fault-bytes 3` cuts three bytes, whereas that fault removes only the last byte. The message names the three kinds that do take a count. Those names are written out, as are the defaults in the help text, so both have to be updated if another kind gains a byte count.

The same argument applies when `--fault` is missing. Either new option on its own would have no effect, so I return a message that says both need `--fault`. The fault is handed to the meter only after the name and both numbers have passed. A bad count therefore does not leave a fault with half of its settings on the meter, although the live settings applied just before remain there. The caller is expected to stop on any message, so that is acceptable.

Take `--fault wrong-end --fault-times 1` as an example. Today the parser does not know `fault-times`, and the closest available call, `--fault wrong-end`, passes a `Fault` with `times` 0 and `bytes` 0, so live frames keep ending with the wrong byte. With the new options the meter receives `FaultKind::WrongEndByte`, `times` 1 and `bytes` 0, which spoils one frame, after which the stream is clean again.

As a second example, `--fault truncated` gives `bytes` 0 today, which means the default of 4 bytes. Adding `--fault-bytes 6` passes 6, so only the end byte is missing. With `--fault-bytes 7` the result is the message "--fault-bytes wants a number 1 to 6 for truncated", and `setFault()` is not called.

I move the handling of the fault into its own function, `readFault()`, because the two checks would otherwise make up most of `configure()`. It has the same shape as `readLogger()`: it takes the parser and the meter, and returns an empty string when all is well. The message for an unknown fault name keeps its text, and the logger is still handled after the fault. The signatures of `addOptions()` and `configure()` do not change, so the call in `main.cpp` still compiles. The help line for `--fault` has to change, since "Permanent" is no longer always true, and the opening comment should mention the two counts.

A test should pin down that `--fault` alone still yields `times` 0 and `bytes` 0, and that both numbers arrive in `meter.fault()`. It should cover the bounds as well: 0 is refused for both options, 6 is accepted and 7 refused for `truncated`, and 120 is accepted and 121 refused for `stray` and `garbage`. The other cases worth a check are `--fault-bytes` with a kind such as `silence`, and each new option without `--fault`. In the refused cases `meter.fault().kind` should still be `FaultKind::None` on a fresh meter.

@@ -1,16 +1,19 @@
 /*
  * Declares the meter-emulator options and applies them to a MeterEmulator. configure() works in a
- * fixed order: pacing first, then the live values (rate, code, status, value), then the fault,
- * then the logger. It stops at the first bad value and returns its message. Settings applied
- * before that point stay on the meter. An empty return means every option was taken.
+ * fixed order: pacing first, then the live values (rate, code, status, value), then the fault
+ * (name, times, bytes), then the logger. It stops at the first bad value and returns its message.
+ * Settings applied before that point stay on the meter. An empty return means every option was
+ * taken.
  */
 #include "emulator/commandline.h"
 
+#include "emulator/fault.h"
 #include "emulator/meteremulator.h"
 
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <limits>
 
 namespace emulator {
 
@@ -25,6 +28,18 @@
     if (!ok || value > 255)
         return false;
     byte = quint8(value);
+    return true;
+}
+
+// The text is read as a decimal number, 1 to `most`. For example, with `most` 6, "6" is accepted
+// and "0" and "7" are refused. On failure `count` keeps its previous value.
+bool parseCount(const QString &text, int most, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    count = value;
     return true;
 }
 
@@ -74,6 +89,50 @@
     return {};
 }
 
+constexpr int maxFaultTimes = std::numeric_limits<int>::max();
+
+// Half a second of the line at 2400 baud, well within MeterEmulator::maxQueuedSeconds.
+constexpr int maxNoiseBytes = 120;
+
+// The highest --fault-bytes for the kind; 0 when the kind has no byte count.
+int maxFaultBytes(FaultKind kind)
+{
+    if (defaultFaultBytes(kind) == 0)
+        return 0;
+    // A truncated frame has to lack at least its last byte.
+    return kind == FaultKind::TruncatedFrame ? MeterEmulator::frameBytes - 1 : maxNoiseBytes;
+}
+
+QString readFault(const QCommandLineParser &parser, MeterEmulator &meter)
+{
+    if (!parser.isSet("fault")) {
+        // Without a fault the counts would have no effect, so they are refused.
+        if (parser.isSet("fault-times") || parser.isSet("fault-bytes"))
+            return QStringLiteral("--fault-times and --fault-bytes need --fault");
+        return {};
+    }
+    const QString name = parser.value("fault");
+    const auto kind = faultFromName(name);
+    if (!kind)
+        return QStringLiteral("--fault wants one of: ") + faultNames().join(", ");
+    // times 0 and bytes 0, kept when the options are not given, make the fault last until cleared,
+    // using the kind's default byte count.
+    Fault fault;
+    fault.kind = *kind;
+    if (parser.isSet("fault-times")
+        && !parseCount(parser.value("fault-times"), maxFaultTimes, fault.times))
+        return QStringLiteral("--fault-times wants a number 1 to %1").arg(maxFaultTimes);
+    if (parser.isSet("fault-bytes")) {
+        const int most = maxFaultBytes(*kind);
+        if (most == 0)
+            return QStringLiteral("--fault-bytes goes only with stray, truncated or garbage");
+        if (!parseCount(parser.value("fault-bytes"), most, fault.bytes))
+            return QStringLiteral("--fault-bytes wants a number 1 to %1 for %2").arg(most).arg(name);
+    }
+    meter.setFault(fault);
+    return {};
+}
+
 QString readLogger(const QCommandLineParser &parser, MeterEmulator &meter)
 {
     // Without --memory-code the meter's logger is left untouched.
@@ -104,7 +163,9 @@
         {"code", "Function/range code, hexadecimal (default 80, 500 mV).", "HEX"},
         {"status", "Status byte, hexadecimal (default 18, DC and auto).", "HEX"},
         {"value", "Fixed six-digit reading instead of a slow sine.", "DIGITS"},
-        {"fault", "Permanent fault: " + faultNames().join(", ") + ".", "NAME"},
+        {"fault", "Fault, permanent without --fault-times: " + faultNames().join(", ") + ".", "NAME"},
+        {"fault-times", "Frames or replies the fault spoils before it ends.", "N"},
+        {"fault-bytes", "Bytes of a stray (default 3), truncated (4) or garbage (7) fault.", "N"},
         {"memory-code", "Memory-size code the logger reports (default 2).", "N"},
         {"link", "Also make PATH a symbolic link to the device.", "PATH"},
     });
@@ -119,14 +180,8 @@
         return problem;
     // Reached only once every live value has passed.
     meter.setLive(live);
-    if (parser.isSet("fault")) {
-        const auto kind = faultFromName(parser.value("fault"));
-        if (!kind)
-            return QStringLiteral("--fault wants one of: ") + faultNames().join(", ");
-        // times 0 and bytes 0 make the fault last until cleared, using the kind's default byte
-        // count.
-        meter.setFault({*kind});
-    }
+    if (QString problem = readFault(parser, meter); !problem.isEmpty())
+        return problem;
     return readLogger(parser, meter);
 }
 
